GlFramePass also draws the wallpaper preview, where the view hides its overlay and only the scene and the host's chrome belong in the frame. The test for the assembled app checks the open, still panel alone. A panel that lingered in the preview, or came back wrong after it, would go unnoticed here. Please cover hiding the overlay right after a frame with the panel, and showing it again, on both GL flavours. The hidden frame should match the scene drawn without the panel, and the panel should return looking as before. Existing checks and tolerances must stay.

The present test draws the open panel until it stands still and expects `CoverDrawn()` to be true and the tree path to be `Path::Covered`. It then compares that picture, `laidIn`, with `afresh`, which a new `Renderer` and `OverlayRenderer` draw from the same view. Those checks say that the panel is laid in correctly. They say nothing about a view whose overlay is hidden, although `GlFramePass::Draw` promises that `view.overlayShown` false gives the scene and the host's chrome alone.

The moment most worth testing is directly after a covered frame. By then the scene renderer holds a background that already has the panel in it, and the overlay renderer holds the panel's kept picture. If either were used for a hidden frame, the panel would show in the preview. A pass that has never drawn a panel has no such state, so hiding the overlay in a new pass would be a much weaker case. The end of the existing covered sequence is therefore the right starting point, and it avoids running the long opening sequence a second time.

I copy the view and set `overlayShown` to false on the copy, because the app hands out its view as const and the test has no business changing it. `RenderView` is plain data, so the copy refers to the same stars and the same tree, and the two views differ only in the flag. The app is not stepped in between, so neither the time nor the camera moves and the pictures stay comparable. After the hidden frame I draw the original view through the same pass, which gives the picture of the returned panel.

For the hidden frame I expect `CoverDrawn()` to be false and the path to be `Path::Empty`, since the overlay has no tree to show. These two checks alone are not enough, because a pass could report them and still leave panel pixels behind. The picture is therefore compared with what the separate renderers draw: the scene from the hidden view, then the overlay with `withTree` false, which is the chrome alone. I do not assert that last call's return value, because the picture comparison decides the matter. The chrome stays on both sides, so the test does not have to assume that there is none.

A comparison of two scenes without a panel could pass for a bad reason if the panel were hardly visible in the first place. I therefore also require the hidden frame to differ from `afresh` by more than `kBlockTolerance` in its worst block. This bound should hold comfortably for a panel with text and controls on it, and it gives the hidden case something real to detect.

For the returned panel I check only the picture against `afresh`, not the path. Whether the pass reuses the kept picture at once or draws the tree afresh after a hidden frame is its own choice, and either is correct if the frame looks right. Fixing the path here would turn an optimisation detail into a requirement.

Three comparisons now need the same limits, so the mean and block checks move into one helper that takes the flavour and a short name of the case. The limits stay strict: a channel mean of 0.2 passes and 0.4 fails against `kMeanTolerance` of 0.3, before and after. A worst block of exactly 6.0 also fails in both. Only the failure text changes, because it now says which comparison went wrong as well as which GL flavour.

As an example, suppose the pass ignored the flag and laid the panel in again with `overlayShown` false. The present test draws no such view, so it passes. With the new case `CoverDrawn()` is true where false is expected, the path is `Path::Covered` instead of `Path::Empty`, and the picture probably misses the block limit too. With a correct pass the values are false and `Path::Empty`, and the hidden picture matches the separately drawn one. The opening comment of the file should mention the preview as well, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The one draw path (GlFramePass) on the assembled app with its settings panel open, in the
 // headless EGL context on both GL flavours: once the panel stands still its kept picture is laid
 // in under the stars by the scene renderer, and the frame is the one that drawing the panel
-// afresh over the scene gives. Statistics only.
+// afresh over the scene gives. With the overlay hidden, as in the wallpaper preview, the frame
+// is the scene without the panel, and the panel shown again looks as before. Statistics only.
 #include "app/GlFramePass.h"
 #include "platform/fake/FakeLog.h"
 #include "platform/headless/EglContext.h"
@@ -33,6 +34,15 @@
     return image;
 }
 
+// Expects two frames to be alike within the tolerances above; what names the case compared.
+void ExpectAlike(const Image& drawn, const Image& expected, const char* flavour, const char* what) {
+    const auto likeness = Likeness(drawn, expected);
+    for (double mean : likeness.meanDifference) {
+        EXPECT_LT(mean, kMeanTolerance) << flavour << ", " << what << ": " << likeness;
+    }
+    EXPECT_LT(likeness.worstBlock, kBlockTolerance) << flavour << ", " << what << ": " << likeness;
+}
+
 TEST(GlFramePassTest, ThePanelOpenLaidInUnderTheStarsLooksAsDrawnAfreshOnBothGlFlavours) {
     for (const bool gles : {true, false}) {
         const char* flavour = gles ? "OpenGL ES" : "desktop GL";
@@ -59,6 +69,18 @@
         EXPECT_EQ((*pass)->Overlay().LastTreePath(), Path::Covered) << flavour;
         const Image laidIn = Read(**target);
 
+        // The same view with its overlay hidden, right after a covered frame, then shown again.
+        RenderView preview = *view;
+        preview.overlayShown = false;
+        (*target)->Bind();
+        (*pass)->Draw(preview);
+        EXPECT_FALSE((*pass)->Scene().CoverDrawn()) << flavour;
+        EXPECT_EQ((*pass)->Overlay().LastTreePath(), Path::Empty) << flavour;
+        const Image hidden = Read(**target);
+        (*target)->Bind();
+        (*pass)->Draw(*view);
+        const Image shownAgain = Read(**target);
+
         // The same view with the panel drawn over the scene, as a frame whose tree changed is.
         auto scene = Renderer::Create(log);
         auto overlay = OverlayRenderer::Create(log);
@@ -69,11 +91,16 @@
         ASSERT_EQ((*overlay)->LastTreePath(), Path::Drawn) << flavour;
         const Image afresh = Read(**target);
 
-        const auto likeness = Likeness(laidIn, afresh);
-        for (double mean : likeness.meanDifference) {
-            EXPECT_LT(mean, kMeanTolerance) << flavour << ": " << likeness;
-        }
-        EXPECT_LT(likeness.worstBlock, kBlockTolerance) << flavour << ": " << likeness;
+        ExpectAlike(laidIn, afresh, flavour, "the panel laid in");
+        ExpectAlike(shownAgain, afresh, flavour, "the panel shown again");
+
+        // The hidden view drawn by renderers that never laid the panel in.
+        (*target)->Bind();
+        ASSERT_TRUE((*scene)->Draw(preview));
+        (*overlay)->Draw(preview, false); // the chrome alone
+        ExpectAlike(hidden, Read(**target), flavour, "the overlay hidden");
+        const auto apart = Likeness(hidden, afresh);
+        EXPECT_GT(apart.worstBlock, kBlockTolerance) << flavour << ", the panel is gone: " << apart;
     }
 }
 
